Deciding which floating tool windows to hide repeats the same work. When several windows of one form wait for their first decision, that form is gone through once per window. A form registered under both kinds is updated twice for a single position change. Updating an MDI frame searches for the top form of each child, although that is the frame itself. A focus change repeats the same walk up the parent windows for each registered form that contains the focused window. Each event should do this work once, and which windows hide, which captions grey and which focus is remembered must stay the same.

The central fact is that UpdateVisibility works on a whole form, not on one tool window. Given a form, it goes through the form's components and settles every TCustomToolWindow among them, and for an MDI frame it does the same for each child first. Several places that call it, or feed it, still behave as if it handled one item at a time, and that is where the repeated work comes from.

The clearest case is the branch of MainWindowHook that drains Pending. It pops one window, calls UpdateVisibility with that window's TopForm(), and goes on until the list is empty. A form with many toolbars queues each of them, so every pass after the first for that form arrives at decisions that have already been made.

MDI frames multiply this. At present UpdateVisibility calls itself for each child, and each of those calls runs TopFormOf to find the frame that the child lives in. The caller has just taken that child from the frame's own list, so the answer is already known. Take four windows queued for a frame with three children. The present code makes four passes, goes through the components of four forms in each, and calls TopFormOf sixteen times. With the new code there is one pass over those four forms and one TopFormOf call, for the frame itself.

For the drain, I take the top form of the last queued window, erase every pending window with that same top form, and then run one pass. The last window always matches its own form, so each turn of the loop shortens the list and the loop ends. Removing the windows before the pass matters: if a handler queues another window while the pass runs, that window stays in the list and gets its own turn.

The order in which forms are first decided does not change. Suppose Pending holds A1, B1 and A2, where the letter names the top form. Today the passes run for A, then B, then A again. With the new loop they run for A, then B, and the dropped third pass has the same form and normally the same activation state as the first. Activation is still read at drain time, once per form.

One exceptional path differs slightly. If a pass throws, today the other windows of that form are still in Pending, so a later message can try the form again, while the new loop has already taken them out. I accept this, because the thrown exception would have to come from a handler that runs during hiding or showing, and the form's next position change or activation decides its windows again anyway.

The CM_APPACTIVATE branch has a milder form of the same problem. It resolves each watched form through TopFormOf and updates the result, so two watched forms that resolve to one frame cause two passes over that frame. That can happen when an MDI child is watched in its own right next to its frame. I collect the distinct top forms into a local vector first and then update each one. The local vector also replaces the copy of Watched, so the loop still does not depend on Watched staying unchanged while windows are updated.

The window hook has two such spots. On WM_WINDOWPOSCHANGED it compares the window with the form of each record and updates whenever they match. Registrations are counted per kind and form, so a form held both as fkTopForm and as fkMDIChildOwner has two records and gets two identical passes. Two different forms cannot share a handle, so once one record has matched there is nothing new to find, and a break after the update is enough. It also means that the loop does not go on through the registry after an update that may have run other code.

On WM_SETFOCUS the hook walks up from the focused window to the first window that FindControl knows, and it does this separately for each record whose form contains that window. The walk uses nothing from the record. Only the final comparison with R.Form does. I move the walk into a small function, NearestControl, and run it once before the loop, together with the GetParentForm lookup. The cost is that a focus change outside every registered form now does one walk that it did not do before, which is a short climb and a fair price.

What LastFocus receives has to stay exactly the same. Today it is cleared and then set only if the control found is not the form, has a handle and belongs to that form. The new condition tests the same three things, plus that a control was found at all, and stores either the control's handle or null. For an edit box inside an MDI child, with the child and its frame both registered, the present code walks twice and the new code once. If GetParentForm gives the child, the child's record gets the edit box's handle and the frame's record is cleared, before and after. Records whose form does not contain the window are still skipped by the checks above and keep their value.

Inside UpdateVisibility I considered keeping the recursion and adding a parameter for the known top form. The function is declared publicly as UpdateVisibility(TCustomForm*, bool), and that exact signature is the one TCustomToolWindow names as a friend, so an extra overload or a free helper could not call the protected SetHiddenByActivity and SetCaptionInactive. A local lambda has the access of the function around it, so the loop over components goes into a lambda that takes the owning form and its top form. A frame runs it for each child with itself as the top form, and then for itself.

I also considered computing the frame's hidden state once and handing it to every child. That would save a few cheap handle queries, but it would go stale if a handler hid the frame halfway through, and the remaining children would then be decided from the old value. So IsOwnerHidden asks afresh for each owner, as the present code does. It combines the same three conditions: the application window is minimized, the owner is hidden, or a different top form is hidden. The search for the top form was the repeated part, and only that goes away.

The decision for each window is untouched. A docked window is neither hidden nor greyed. A floating one hides if its owner is out of sight, or if HideWhenInactive is set and the program is inactive. With HideWhenInactive off in an inactive program, it stays shown with an inactive caption, provided its form is visible. Children are still decided before the frame's own windows.

Tests should pin down results rather than pass counts, since the passes leave no trace of their own. Useful cases are several windows queued on one form and on two forms, all with the right HiddenByActivity after the messages are handled, and a minimized frame that hides the floating windows of its children as well as its own. Another is a form registered under both kinds that is hidden and shown again. A focus change inside an MDI child should leave that child's LastFocus set and the frame's cleared.

@@ -69,21 +69,38 @@
     TUnitLists& L = Lists();
     if (Message.Msg == WM_TOOLWINDOWSPENDING && static_cast<DWORD>(Message.WParam) == PendingMagic &&
         static_cast<DWORD>(Message.LParam) == PendingMagic) {
-        // Pops from the back, so windows are decided in the reverse of their queueing, each from
-        // the application's activation at drain time.
+        // Starts from the back and takes every window queued for the same top form along, because
+        // one pass over that form decides them all, from the application's activation at drain
+        // time. They leave the list before the pass, so a window queued during it gets its turn.
         while (!L.Pending.empty()) {
-            TCustomToolWindow* W = L.Pending.back();
-            L.Pending.pop_back();
-            UpdateVisibility(W->TopForm(), Application && Application->Active());
+            TCustomForm* Top = L.Pending.back()->TopForm();
+            L.Pending.erase(std::remove_if(L.Pending.begin(), L.Pending.end(),
+                                           [Top](const TCustomToolWindow* W) { return W->TopForm() == Top; }),
+                            L.Pending.end());
+            UpdateVisibility(Top, Application && Application->Active());
         }
     } else if (Message.Msg == CM_APPACTIVATE) {
-        // Loops over a copy, so the loop stays valid even if Watched changes while the windows are
-        // updated.
-        std::vector<TWatchRecord> Watched = L.Watched;
-        for (const TWatchRecord& R : Watched)
-            UpdateVisibility(TopFormOf(R.Form), Message.WParam != 0);
+        // Collects the distinct top forms first: each gets one pass, and the loop stays valid even
+        // if Watched changes while the windows are updated.
+        std::vector<TCustomForm*> Tops;
+        for (const TWatchRecord& R : L.Watched) {
+            TCustomForm* Top = TopFormOf(R.Form);
+            if (std::find(Tops.begin(), Tops.end(), Top) == Tops.end())
+                Tops.push_back(Top);
+        }
+        for (TCustomForm* Top : Tops)
+            UpdateVisibility(Top, Message.WParam != 0);
     }
     return false;
+}
+
+// The first window the library knows as a control, from Wnd up through its parents; null if none.
+TWinControl* NearestControl(HWND Wnd)
+{
+    for (HWND H = Wnd; H; H = GetParent(H))
+        if (TWinControl* Ctl = FindControl(H))
+            return Ctl;
+    return nullptr;
 }
 
 // A thread-local WH_CALLWNDPROC hook: it sees each message sent to this thread's windows before
@@ -95,6 +112,9 @@
     if (Code == HC_ACTION) {
         const auto* C = reinterpret_cast<const CWPSTRUCT*>(LParam);
         if (C->message == WM_DESTROY || C->message == WM_SETFOCUS || C->message == WM_WINDOWPOSCHANGED) {
+            // The control getting the focus and its form are the same for every record.
+            TWinControl* FocusCtl = C->message == WM_SETFOCUS ? NearestControl(C->hwnd) : nullptr;
+            TCustomForm* FocusForm = FocusCtl ? GetParentForm(FocusCtl) : nullptr;
             for (std::size_t I = 0; I < L.Registry.size(); ++I) {
                 TFormRecord& R = L.Registry[I];
                 if (C->message == WM_DESTROY) {
@@ -108,20 +128,15 @@
                     HWND FormWnd = R.Form->Handle();
                     if (C->hwnd != FormWnd && !IsChild(FormWnd, C->hwnd))
                         continue;
-                    R.LastFocus = nullptr;
-                    // Walks up to the first window the library knows as a control; LastFocus gets
-                    // its handle only if that control is not the form itself and belongs to this
-                    // form, otherwise it stays cleared.
-                    for (HWND H = C->hwnd; H; H = GetParent(H)) {
-                        TWinControl* Ctl = FindControl(H);
-                        if (!Ctl)
-                            continue;
-                        if (Ctl != R.Form && Ctl->HandleAllocated() && GetParentForm(Ctl) == R.Form)
-                            R.LastFocus = Ctl->Handle();
-                        break;
-                    }
+                    // LastFocus gets the control's handle only if that control is not the form
+                    // itself and belongs to this form, otherwise it is cleared.
+                    const bool Ours = FocusCtl && FocusCtl != R.Form && FocusForm == R.Form &&
+                                      FocusCtl->HandleAllocated();
+                    R.LastFocus = Ours ? FocusCtl->Handle() : nullptr;
                 } else if (R.Form->HandleAllocated() && C->hwnd == R.Form->Handle()) {
+                    // Any other record with this handle is the same form under the other kind.
                     UpdateVisibility(R.Form, Application && Application->Active());
+                    break;
                 }
             }
         }
@@ -231,6 +246,15 @@
     return !Form || !Form->HandleAllocated() || !IsWindowVisible(Form->Handle()) || IsIconic(Form->Handle());
 }
 
+// Whether the floating windows of Owner go out of sight with the application's window, with Owner
+// or with Top, the top form of Owner.
+bool IsOwnerHidden(TCustomForm* Owner, TCustomForm* Top)
+{
+    if (Application && Application->Handle() && IsIconic(Application->Handle()))
+        return true;
+    return IsWindowHidden(Owner) || (Top != Owner && IsWindowHidden(Top));
+}
+
 } // namespace
 } // namespace dockbars
 
@@ -238,23 +262,24 @@
 {
     if (!Form)
         return;
-    // An MDI frame first decides for each of its children, then for its own components.
+    // Decides for the windows among Owner's own components; Top is the top form of Owner.
+    const auto Decide = [AppActive](TCustomForm* Owner, TCustomForm* Top) {
+        const bool Hidden = IsOwnerHidden(Owner, Top);
+        for (int I = 0; I < Owner->ComponentCount(); ++I) {
+            auto* W = dynamic_cast<TCustomToolWindow*>(Owner->Components(I));
+            if (!W || IsDestroying(W))
+                continue;
+            // Docked windows are never hidden or greyed. A floating window with HideWhenInactive
+            // while the application is inactive is hidden but not greyed; without
+            // HideWhenInactive it stays shown with an inactive caption.
+            W->SetHiddenByActivity(!W->Docked() && (Hidden || (W->HideWhenInactive && !AppActive)));
+            W->SetCaptionInactive(!W->Docked() && !W->HideWhenInactive && !AppActive);
+        }
+    };
+    // An MDI frame first decides for each of its children, whose top form it is, then for its own
+    // components.
     if (Form->FormStyle() == fsMDIForm)
         for (int I = 0; I < Form->MDIChildCount(); ++I)
-            UpdateVisibility(Form->MDIChildren(I), AppActive);
-    bool Hidden =
-        (Application && Application->Handle() && IsIconic(Application->Handle())) || IsWindowHidden(Form);
-    TCustomForm* Top = TopFormOf(Form);
-    if (Top != Form && IsWindowHidden(Top))
-        Hidden = true;
-    for (int I = 0; I < Form->ComponentCount(); ++I) {
-        auto* W = dynamic_cast<TCustomToolWindow*>(Form->Components(I));
-        if (!W || IsDestroying(W))
-            continue;
-        // Docked windows are never hidden or greyed. A floating window with HideWhenInactive while
-        // the application is inactive is hidden but not greyed; without HideWhenInactive it stays
-        // shown with an inactive caption.
-        W->SetHiddenByActivity(!W->Docked() && (Hidden || (W->HideWhenInactive && !AppActive)));
-        W->SetCaptionInactive(!W->Docked() && !W->HideWhenInactive && !AppActive);
-    }
-}
+            Decide(Form->MDIChildren(I), Form);
+    Decide(Form, TopFormOf(Form));
+}
